When the scratch path for the output is longer than the runtime accepts, creating it fails as it should. The run then still treats a shortened form of that path as its own half-written file. An unrelated file at the shortened path, possibly an earlier good output, can be deleted on failure or on a signal. Such a run must leave that file alone, and the reported failure must stay the same.

asCString copies at most rt::kLongestPath bytes of a place's name and silently cuts the rest. createOutputScratch passes that result to rt::removeFileOnSignal, then sets state.assembly.outputCreated, and only then calls createExecutable. For a path that is too long, the runtime raises failure 64, so no scratch file ever exists. By that time, however, the signal list holds the cut path, and the flag says that the run owns a scratch file. discardOutputScratch, which failure handlers use, is meant to remove the output only if this run made it. Misled by the flag, it probably deletes whatever stands at the cut path.

Suppose kLongestPath is 4095 and the scratch path has 4099 bytes, made of a 4095-byte output path plus a four-byte ending. Today asCString gives back exactly the output path. That path is registered for removal, the flag becomes true, and creation fails with 64. The cleanup then targets the earlier output, which is the one file the scratch step exists to protect. With the new condition, nothing is registered, the flag keeps its value, and the same call raises the same failure 64. A path of exactly 4095 bytes is copied whole, so it is still registered and flagged as before.

The order of registering, flagging and creating is deliberate, because a signal or a failure partway through creation must still find the scratch file. I therefore don't want to move the flag or the registration after createExecutable, since that would reopen the gap the comments describe. Making asCString return an empty string for a long name would also be weaker: the empty name would still go into the signal list, and the flag would still claim a file. The sound rule is that a path which cannot be opened never becomes this run's file, so the decision belongs in createOutputScratch, before either record is made. I leave raising the failure to createExecutable, so that its code and its origin don't change.

The test looks only at places of kind PlaceKind::Path, because the runtime's length rule with failure 64 is stated for paths. A PlaceKind::Name place goes through the 8.3 rules instead, and its handling stays as it is. The comparison has to be strictly greater than kLongestPath, because the buffer has one extra byte for the NUL and a path of that exact length is valid. The comment in asCString should also warn that a cut name may belong to another file, since that is the trap here.

A test should set a scratch path a few bytes over kLongestPath and check that createOutputScratch raises 64 and that outputCreated remains false. It should then call discardOutputScratch and check that a file at the cut path survives, if the file system under test allows a path of that length. A second case with exactly kLongestPath bytes should find the flag set, which pins the boundary. The cleanup may still ask the signal list to drop a name that was never registered. That is probably harmless, but rt::keepFileOnSignal should be checked for it.

@@ -22,11 +22,17 @@
 const char* asCString(const Place& place, char (&out)[rt::kLongestPath + 1]) {
   const rt::Text name = place.name;
   // At most kLongestPath bytes are copied, which leaves the buffer's last byte for the NUL; a
-  // longer name is cut.
+  // longer name is cut, and what is left of it may be the name of another file (isTooLongPath).
   int32_t n = name.length < rt::kLongestPath ? name.length : rt::kLongestPath;
   for (int32_t i = 0; i < n; ++i) out[i] = static_cast<char>(name[i]);
   out[n] = '\0';
   return out;
+}
+
+// Whether the place is a path longer than the runtime takes: opening it is failure 64, so no file
+// of this run can ever stand there. A path of exactly kLongestPath bytes is still whole.
+bool isTooLongPath(const Place& place) {
+  return place.kind == PlaceKind::Path && place.name.length > rt::kLongestPath;
 }
 
 void open(int number, const Place& place, FileMode mode) {
@@ -96,13 +102,17 @@
 void openViewerFile(int number) { openExisting(number, run().viewerFile); }
 
 void createOutputScratch(int number) {
-  // Registered first: a signal between creating and registering would leave
-  // the file behind.
-  char name[rt::kLongestPath + 1];
-  rt::removeFileOnSignal(asCString(run().outputScratch, name));
-  // Set before the file is created, so a failure partway through the creation still has it
-  // removed.
-  state.assembly.outputCreated = true;
+  // A path that is too long is neither registered nor flagged: the creation below only raises its
+  // failure, and a removal by the cut path would take a file that is not this run's.
+  if (!isTooLongPath(run().outputScratch)) {
+    // Registered first: a signal between creating and registering would leave
+    // the file behind.
+    char name[rt::kLongestPath + 1];
+    rt::removeFileOnSignal(asCString(run().outputScratch, name));
+    // Set before the file is created, so a failure partway through the creation still has it
+    // removed.
+    state.assembly.outputCreated = true;
+  }
   createExecutable(number, run().outputScratch);
 }
 
